The numeric tests say they pin the helpers at the edges of their ranges, but many clamping checks use inputs far beyond a limit. A bound that is wrong by a small step can therefore slip through. One Int128 expectation is also produced by the same double conversion it is meant to verify, and the overflowing square of 3037000500 is described but not checked. We want the saturating casts, narrowing, and the checked and saturating arithmetic tested close to their limits, on both the fitting and the overflowing side, with independent expected values.

These tests exist to show where a numeric helper stops returning the exact result and starts clamping or returning nullopt. That place is a boundary, so a useful test needs an input just before it and another just after it. Several of the present checks sit much further out, and they would still pass if the boundary had moved slightly.

The int32_t cast shows this well. Its checks use 3e9 and -3e9, which are hundreds of millions past the limits, plus 2147483647.9, which must give 2147483647 whether it is truncated or clamped. Suppose the lower comparison were wrong and everything at or below -2147483647.0 returned the minimum. The input -3e9 would still give INT32_MIN, and the present lines would pass. An input of -2147483647.0 with the expectation -2147483647 fails at once under that fault.

I therefore want inputs one inside and one past each int32_t limit. Every int32_t has an exact double, so 2147483646.0, 2147483648.0, -2147483647.0 and -2147483649.0 are all distinct, exact inputs. I also want -2147483647.9, because it separates truncation toward zero from rounding down: the right answer is -2147483647, while flooring would give the minimum.

For int64_t the step cannot be one, because doubles are sparse near 2^63. The table already has the largest double below 2^63, but its negative side has only -2^63 exactly and values far beyond it. The mirror input is -9223372036854774784.0, which is 1024 above the minimum and must come back unchanged. Beyond the limits the spacing doubles, so the next doubles outward are 9223372036854777856.0 and its negative, and both must clamp.

The same thinking applies to uint64_t, where the literal for 2^64 is checked but its lower neighbour is not. Doubles just below 2^64 lie 2048 apart, so 18446744073709549568.0 is the largest one that fits. It has to return that integer rather than the uint64_t maximum. For uint8_t, 254.0 and 1.0 show that values one inside the range are not pulled to a limit.

The Int128 check for 1e20 has a different flaw. Its expected value is static_cast<Int128> applied to the double literal 100000000000000000000.0, and the helper itself finishes in-range inputs with a static_cast from double. Both sides therefore rest on the same conversion, and the comparison says little. The product of Int128{10000000000} and 10000000000 is computed purely in integers. It equals the input exactly, because 10^20 is 2^20 times 5^20 and 5^20 fits easily in a double's 53-bit significand.

The two other Int128 checks use 1e40 and -1e40, which are far past 2^127, about 1.7e38. Hexadecimal floating literals let me state the boundary directly: 0x1p127 must clamp, and 0x1.fffffffffffffp126 is 2^127 - 2^74 and must not. I write the expectations from max_of and min_of with an integer offset of 2^74, so they do not pass through a double. These stay inside EXPECT_TRUE like their neighbours, since I would rather not depend on how gtest prints a 128-bit integer.

Narrowing between integers has no spacing problem, so one inside and one past is always possible when the source type is wider. Today the conversion of the Int128 minimum to int64_t is an extreme input, and 200 sits comfortably inside uint8_t. I pick 254 and 256 for uint8_t, then the neighbours of both int32_t limits from int64_t, and the neighbours of both int64_t limits from Int128. One unsigned source value, 2^63, is worth including too, because it is the first uint64_t that int64_t cannot hold.

In the checked family, a comment states that the square of 3037000500 is above kI64Max, yet only the square of 3037000499 is asserted. The larger product is 9223372037000250000, so checked_mul must return nullopt, and that belongs in an assertion. I pair it with 2^62 times -2, which is exactly kI64Min and must be returned, and 2^62 times 2, which is one past kI64Max and must not be. A helper that refused results equal to a limit would fail the first of these.

Negation, addition and subtraction deserve the same pairing. checked_neg(kI64Min) is already nullopt, so kI64Min + 1 should give kI64Max. Adding and subtracting should be able to land on a limit without being refused, and -1 minus kI64Min is a good subtraction case because it equals kI64Max, whereas 0 minus kI64Min is one too large. An unsigned pair covers the lower limit of zero, where 1 minus 1 succeeds and 0 minus 1 does not.

For saturating arithmetic, the nearby checks of saturating_mul and of unsigned saturating_sub all expect a clamped answer. A function that always chose the limit would satisfy them. Results one inside settle that: kI64Max - 2 plus 1 must give kI64Max - 1, and (2^62 - 1) times 2 must give the same value. Multiplying by -2 cannot land one away from kI64Min, because its products are even, so the nearest useful results are two away. The unsigned maximum needs its own sums and products, since the signed checks do not show that the unsigned result clamps there.

I considered generating neighbours with std::nextafter or looping over limits for each type, but the expectations would then be derived by more code that could share a mistake with the helpers. Literal inputs with short comments fit the existing style better and make a failure easy to read. The existing far-out inputs stay useful for gross errors, so I keep them next to the new ones. No helper needs to behave differently: saturating_cast already compares against exact powers of two, and the checked helpers use the compiler's overflow builtins, so these expectations follow from the current arithmetic.

@@ -39,22 +39,43 @@
                     I64Case{-kInf, kI64Min}, I64Case{2.9, 2}, I64Case{-2.9, -2}, I64Case{-0.0, 0},
                     I64Case{9223372036854775808.0, kI64Max},      // 2^63
                     I64Case{9223372036854774784.0, 9223372036854774784},  // largest below 2^63
+                    I64Case{9223372036854777856.0, kI64Max},      // smallest above 2^63
                     I64Case{-9223372036854775808.0, kI64Min},     // -2^63 exactly
+                    I64Case{-9223372036854774784.0, -9223372036854774784},  // smallest above -2^63
+                    I64Case{-9223372036854777856.0, kI64Min},     // largest below -2^63
                     I64Case{-1e300, kI64Min}, I64Case{1e300, kI64Max}));
 
 TEST(SaturatingCast, OtherWidths) {
   EXPECT_EQ(saturating_i32(3e9), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(saturating_i32(-3e9), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(saturating_i32(2147483647.9), 2147483647);
+  // Every int32_t is an exact double, so the values one inside and one past a limit are distinct.
+  EXPECT_EQ(saturating_i32(2147483646.0), 2147483646);
+  EXPECT_EQ(saturating_i32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(saturating_i32(-2147483647.0), -2147483647);
+  EXPECT_EQ(saturating_i32(-2147483649.0), INT32_MIN);
+  // Truncation toward zero keeps this one above the minimum; rounding down would reach it.
+  EXPECT_EQ(saturating_i32(-2147483647.9), -2147483647);
   EXPECT_EQ(saturating_i32(kNaN), 0);
   EXPECT_EQ(saturating_cast<std::uint64_t>(-5.0), 0u);
   // This literal is 2^64, one past the largest uint64_t, so it clamps.
   EXPECT_EQ(saturating_cast<std::uint64_t>(1.8446744073709552e19), ~std::uint64_t{0});
+  // Doubles just below 2^64 lie 2048 apart; the largest of them fits and is not clamped.
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.5), 255);
   EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.0), 254);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(1.0), 1);
   EXPECT_TRUE(saturating_cast<Int128>(1e40) == numeric_detail::max_of<Int128>());
   EXPECT_TRUE(saturating_cast<Int128>(-1e40) == numeric_detail::min_of<Int128>());
-  EXPECT_TRUE(saturating_cast<Int128>(1e20) == static_cast<Int128>(100000000000000000000.0));
+  // 2^127 is one past the largest Int128; the largest double below it is 2^127 - 2^74.
+  EXPECT_TRUE(saturating_cast<Int128>(0x1p127) == numeric_detail::max_of<Int128>());
+  EXPECT_TRUE(saturating_cast<Int128>(0x1.fffffffffffffp126) ==
+              numeric_detail::max_of<Int128>() - (Int128{1} << 74) + 1);
+  EXPECT_TRUE(saturating_cast<Int128>(-0x1.fffffffffffffp126) ==
+              numeric_detail::min_of<Int128>() + (Int128{1} << 74));
+  // 10^20 is an exact double; the expected value is built from integers alone.
+  EXPECT_TRUE(saturating_cast<Int128>(1e20) == Int128{10000000000} * 10000000000);
 }
 
 TEST(SaturatingNarrow, ClampsToTarget) {
@@ -67,6 +88,18 @@
   EXPECT_EQ(saturating_narrow<std::int64_t>(Int128{-5}), -5);
   EXPECT_EQ(saturating_narrow<std::int64_t>(numeric_detail::min_of<Int128>()), kI64Min);
   EXPECT_EQ(saturating_narrow<std::uint8_t>(std::int32_t{200}), 200);
+  // One inside a limit is kept, one past it clamps.
+  EXPECT_EQ(saturating_narrow<std::uint8_t>(std::int32_t{254}), 254);
+  EXPECT_EQ(saturating_narrow<std::uint8_t>(std::int32_t{256}), 255);
+  EXPECT_EQ(saturating_narrow<std::int32_t>(std::int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+  EXPECT_EQ(saturating_narrow<std::int32_t>(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturating_narrow<std::int32_t>(std::int64_t{INT32_MIN} + 1), INT32_MIN + 1);
+  EXPECT_EQ(saturating_narrow<std::int32_t>(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(saturating_narrow<std::int64_t>(Int128{kI64Max} - 1), kI64Max - 1);
+  EXPECT_EQ(saturating_narrow<std::int64_t>(Int128{kI64Max} + 1), kI64Max);
+  EXPECT_EQ(saturating_narrow<std::int64_t>(Int128{kI64Min} + 1), kI64Min + 1);
+  EXPECT_EQ(saturating_narrow<std::int64_t>(Int128{kI64Min} - 1), kI64Min);
+  EXPECT_EQ(saturating_narrow<std::int64_t>(std::uint64_t{1} << 63), kI64Max);
 }
 
 TEST(Wrapping, WrapsModuloWidth) {
@@ -90,7 +123,21 @@
   // already above kI64Max.
   EXPECT_EQ(checked_mul(std::int64_t{3037000499}, std::int64_t{3037000499}),
             std::int64_t{9223372030926249001});
+  EXPECT_EQ(checked_mul(std::int64_t{3037000500}, std::int64_t{3037000500}), std::nullopt);
+  // 2^62 * -2 is exactly kI64Min and fits; 2^62 * 2 is one past kI64Max.
+  EXPECT_EQ(checked_mul(std::int64_t{1} << 62, std::int64_t{-2}), kI64Min);
+  EXPECT_EQ(checked_mul(std::int64_t{1} << 62, std::int64_t{2}), std::nullopt);
   EXPECT_EQ(checked_neg(kI64Min), std::nullopt);
+  EXPECT_EQ(checked_neg(kI64Min + 1), kI64Max);
+  // A result equal to a limit is still a result.
+  EXPECT_EQ(checked_add(kI64Max - 1, std::int64_t{1}), kI64Max);
+  EXPECT_EQ(checked_add(kI64Min + 1, std::int64_t{-1}), kI64Min);
+  EXPECT_EQ(checked_add(kI64Min, std::int64_t{-1}), std::nullopt);
+  EXPECT_EQ(checked_sub(kI64Min + 1, std::int64_t{1}), kI64Min);
+  EXPECT_EQ(checked_sub(std::int64_t{-1}, kI64Min), kI64Max);
+  EXPECT_EQ(checked_sub(std::int64_t{0}, kI64Min), std::nullopt);
+  EXPECT_EQ(checked_sub(std::uint64_t{1}, std::uint64_t{1}), std::uint64_t{0});
+  EXPECT_EQ(checked_sub(std::uint64_t{0}, std::uint64_t{1}), std::nullopt);
   // The remainder is 0 in arithmetic, yet the built-in % is undefined here because the quotient
   // 2^63 does not fit.
   EXPECT_EQ(checked_rem(kI64Min, std::int64_t{-1}), 0);
@@ -109,6 +156,26 @@
   EXPECT_EQ(saturating_mul(kI64Max, std::int64_t{-2}), kI64Min);
   EXPECT_EQ(saturating_mul(kI64Min, std::int64_t{-2}), kI64Max);
   EXPECT_EQ(saturating_sub(std::uint64_t{1}, std::uint64_t{2}), 0u);
+  EXPECT_EQ(saturating_sub(std::uint64_t{2}, std::uint64_t{1}), 1u);
+  // One past a limit clamps; a result one inside it comes back exactly.
+  EXPECT_EQ(saturating_add(kI64Max, std::int64_t{1}), kI64Max);
+  EXPECT_EQ(saturating_add(kI64Max - 2, std::int64_t{1}), kI64Max - 1);
+  EXPECT_EQ(saturating_add(kI64Min, std::int64_t{-1}), kI64Min);
+  EXPECT_EQ(saturating_add(kI64Min + 2, std::int64_t{-1}), kI64Min + 1);
+  EXPECT_EQ(saturating_sub(std::int64_t{0}, kI64Min), kI64Max);
+  EXPECT_EQ(saturating_sub(kI64Max - 2, std::int64_t{-1}), kI64Max - 1);
+  EXPECT_EQ(saturating_sub(kI64Min, std::int64_t{1}), kI64Min);
+  EXPECT_EQ(saturating_sub(kI64Min + 2, std::int64_t{1}), kI64Min + 1);
+  EXPECT_EQ(saturating_mul(std::int64_t{1} << 62, std::int64_t{2}), kI64Max);
+  EXPECT_EQ(saturating_mul((std::int64_t{1} << 62) - 1, std::int64_t{2}), kI64Max - 1);
+  // Multiples of -2 are even, so the nearest products on either side of kI64Min are two away.
+  EXPECT_EQ(saturating_mul((std::int64_t{1} << 62) + 1, std::int64_t{-2}), kI64Min);
+  EXPECT_EQ(saturating_mul((std::int64_t{1} << 62) - 1, std::int64_t{-2}), kI64Min + 2);
+  constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
+  EXPECT_EQ(saturating_add(kU64Max, std::uint64_t{1}), kU64Max);
+  EXPECT_EQ(saturating_add(kU64Max - 2, std::uint64_t{1}), kU64Max - 1);
+  EXPECT_EQ(saturating_mul(std::uint64_t{1} << 63, std::uint64_t{2}), kU64Max);
+  EXPECT_EQ(saturating_mul((std::uint64_t{1} << 63) - 1, std::uint64_t{2}), kU64Max - 1);
 }
 
 }  // namespace
